The tests on reading archive records check only part of what they claim. After a round trip they compare a hand-picked list of fields, in several arrays a single element, and they write the expected values out a second time. The tests saying that a refused read leaves the buffer alone look at one field of it. A value landing in a field nobody listed would pass. I want the comparisons after these reads to cover every stored field of the record, to name the field that differs, and to stop repeating values. Nothing checked today may be lost.

The weak spot is how these tests compare records. After `decodifica` fills `letto`, the document test goes through some fields by hand: `fatturaaccomp` against 1, `intestatario` against "00051", `riservato80` against -7, and so on. The parameters test does the same against a second set of literals. Each literal probably repeats a value given to the source record `d` or `p` shortly before, so changing a test value means changing it in two places.

The duplication also hides a gap. Of `descrizione`, `prezzo` and `importo` only one element each is compared, and of `riservato1`, `riservato49` and `riservato51` only the last. Fields that the list leaves out are not compared at all. A decoder that put the right value in the right place and also spilled it into a neighbour would satisfy these checks.

The refusal tests show the gap most clearly. When a counter record is offered to an `azienda` buffer, the only check is that `ragionesociale` is still "Azienda di prova". Suppose the refused read left `usata` at 5: the present lines pass, because nobody looks at `usata`. With the whole buffer compared to a copy taken before the call, `usata` is 1 in the copy and 5 in the buffer, and the failure message names `usata`.

The record types already offer what I need. Each has a static `campi` function that calls a visitor once per stored field, in order, with the field's description and the same member of every record passed in. The codec and the creation specification come from that same list. Passing the read record and the expected one together gives a comparison of all stored fields in a few lines, so I write one helper, `verificauguali`, and let every test hand it two records.

The alternative the code suggests is a helper taking member pointers, as the selective `decodifica` does. It would remove the repeated literals, but each test would still carry a list to maintain, a field left off it would still go unseen, and a member pointer carries no name for the failure message. Adding an equality operator to the record types would mean changing production headers for the benefit of tests, and it would report only that two records differ, not where.

Walking the type's own list has one danger. If `campi` named one member twice and so skipped another, encoder, decoder and comparison would all agree on the mistake, whereas a hand-written check of the skipped member would have caught it. The helper therefore keeps the addresses of the members it has visited and fails when one comes round again. A field missing from the list altogether is a different matter: it changes the creation specification, which still has to be pinned by a separate check, and probably is.

In the document test I leave the whole-array comparisons of `numero` and `data` where they stand. Those arrays are stored as a series of single fields, so the walk sees the stored elements one at a time and would not notice an array element that no field covers. Comparing the arrays whole does cover it. Keeping these two lines costs nothing and means that no existing check gets weaker.

For the selective read, the natural expectation is a record: the buffer as it was, with the three requested fields taken from `c`. I build `atteso` that way before the call and compare all of `letto` with it. That covers both halves of the promise, since `descrizione`, `classe` and `destinazionecitta` must match the source while `mastro` stays "prima" and `listino` stays 9. I also give `riservato34` a value in the buffer. If the read wrongly filled that field from a record where it is empty, the comparison would find an empty string where "prima" is expected.

The refusal tests need something to lose, because comparing blank fields with blank fields proves little. So `azienda` also gets a `usata` of 1 and some text in `riservato7`, its last field, and the counter buffer used with the truncated record gets a `testo` of "y" beside the 9 in `valore`. With the last byte dropped from the stored record, `letto` must still hold 9 and "y". The present lines would accept any text there, while the new ones require both values.

The test that reads twice into one buffer needs care, because it compares the address of the string's memory. The helper takes both records by const reference and copies neither, so it does not share or detach `descrizione`, and the comparison with `memoria` means the same as before. Comparing `letto` with `c` there also catches text left over from the earlier read in any other field. The cleared `note` is null in `c` and empty in `letto`; `QString` equality treats the two as equal, so the explicit `isNull` check has to stay, and it does.

Failure messages deserve attention, since the assertion now sits inside a shared function and its line number no longer tells which field is wrong. The helper attaches the field's name and, for numbered series, the element in parentheses. A wrong sixth number then reads "numero(6)", while a wrong element of `importo` is reported under the name of the array, with the first elements of both printed by the test framework. The checks inside the helper are non-fatal, so one run reports all the differing fields together.

The preconditions keep their form: the `ASSERT_TRUE` around each successful read still stops the test before anything is compared, and the refused reads are still checked with `EXPECT_FALSE`. No production code is involved, and the helper needs only `<set>` and `<string>` besides what the tests already use. What remains to confirm is that the complete comparisons hold for every record type involved, which should follow from encoder and decoder walking the same list.

@@ -2,6 +2,9 @@
 // and the storage encoding there and back.
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "archives/archivi.h"
 #include "archives/tracciati.h"
@@ -26,6 +29,22 @@
     QStringList l;
     for (int i = 0; i < volte; ++i) l << campo;
     return l.join(',');
+}
+
+// Checks that two records agree in every stored field; a failure names the field. The walk follows
+// the type's own field list, so it also checks that the list gives no member twice: a member
+// skipped in its favour would be neither stored nor compared.
+template <class T>
+void verificauguali(const T& letto, const T& atteso) {
+    std::set<const void*> visti;
+    T::campi(
+        [&visti](const Campo& c, const auto& l, const auto& a) {
+            std::string nome = c.nome;
+            if (c.elemento >= 0) nome += "(" + std::to_string(c.elemento) + ")";
+            EXPECT_EQ(l, a) << nome;
+            EXPECT_TRUE(visti.insert(&a).second) << nome << ": member listed twice";
+        },
+        letto, atteso);
 }
 
 }  // namespace
@@ -127,19 +146,9 @@
     ASSERT_TRUE(decodifica(r, letto));
     EXPECT_EQ(letto.numero, d.numero);
     EXPECT_EQ(letto.data, d.data);
-    EXPECT_EQ(letto.fatturaaccomp, 1);
-    EXPECT_EQ(letto.intestatario, "00051");
-    EXPECT_EQ(letto.riservato28, "      ");
-    EXPECT_EQ(letto.codice, d.codice);
-    EXPECT_EQ(letto.descrizione[1], "Vite à testa");
-    EXPECT_EQ(letto.quantita, d.quantita);
-    EXPECT_EQ(letto.prezzo[1], 0.29);
-    EXPECT_EQ(letto.sconto1, d.sconto1);
-    EXPECT_EQ(letto.importo[100], 1234.5678);
-    EXPECT_EQ(letto.ivacodice, d.ivacodice);
-    EXPECT_EQ(letto.ivaaliquota, d.ivaaliquota);
-    EXPECT_EQ(letto.colli, 3);
-    EXPECT_EQ(letto.riservato80, -7);
+    // The two arrays above are compared whole because the walk below sees them one stored element
+    // at a time.
+    verificauguali(letto, d);
 
     // what the archive library decodes by the creation string is the same record
     const auto campi = VmxAnalizzaSpecifica(specificacreazione<recdocumento>());
@@ -170,17 +179,7 @@
 
     recparametri letto;
     ASSERT_TRUE(decodifica(codifica(p), letto));
-    EXPECT_EQ(letto.riservato1[50], "r1");
-    EXPECT_EQ(letto.coloresfondo, 0x00c0c0c0);
-    EXPECT_EQ(letto.fontstampa, "Courier New");
-    EXPECT_EQ(letto.minimoiva, 25.82);
-    EXPECT_EQ(letto.euro, 1);
-    EXPECT_EQ(letto.decimaliprezzo, 3);
-    EXPECT_EQ(letto.riservato49[22], 77);
-    EXPECT_EQ(letto.zoom, "75");
-    EXPECT_EQ(letto.riservato51[20], "ultimo");
-    EXPECT_EQ(letto.descrizionecontoricavi, "Ricavi vendite");
-    EXPECT_EQ(letto.riservato64, "fine");
+    verificauguali(letto, p);
 }
 
 TEST(Tracciati, RecordDiAltroTipoNonToccaIlBuffer) {
@@ -189,8 +188,11 @@
     contatore.testo = "x";
     recazienda azienda;
     azienda.ragionesociale = "Azienda di prova";
+    azienda.usata = 1;
+    azienda.riservato7 = "coda";
+    const recazienda intatta = azienda;
     EXPECT_FALSE(decodifica(codifica(contatore), azienda));
-    EXPECT_EQ(azienda.ragionesociale, "Azienda di prova");
+    verificauguali(azienda, intatta);
 
     // a record cut short does not decode either
     VmxRecord corto = codifica(contatore);
@@ -199,8 +201,10 @@
     corto.dati.chop(1);
     recprogressivo letto;
     letto.valore = 9;
+    letto.testo = "y";
+    const recprogressivo intatto = letto;
     EXPECT_FALSE(decodifica(corto, letto));
-    EXPECT_EQ(letto.valore, 9);
+    verificauguali(letto, intatto);
 }
 
 // A report asks for the fields it prints: those take the stored values, the
@@ -219,19 +223,23 @@
     // show.
     letto.mastro = "prima";
     letto.listino = 9;
+    // The stored riservato34 is empty, so an overwrite would show there too.
+    letto.riservato34 = "prima";
+    // The buffer as it is now, with the three fields asked for taken from the stored record.
+    recconto atteso = letto;
+    atteso.descrizione = c.descrizione;
+    atteso.destinazionecitta = c.destinazionecitta;
+    atteso.classe = c.classe;
     ASSERT_TRUE(decodifica(r.dati, letto, &recconto::descrizione, &recconto::destinazionecitta, &recconto::classe));
-    EXPECT_EQ(letto.descrizione, "Cliente Rossi");
-    EXPECT_EQ(letto.classe, "r");
-    EXPECT_EQ(letto.destinazionecitta[30], "Pavia");
-    EXPECT_EQ(letto.mastro, "prima");
-    EXPECT_EQ(letto.listino, 9);
+    verificauguali(letto, atteso);
 
     recprogressivo contatore;
     contatore.valore = 5;
     recconto altro;
     altro.descrizione = "resta";
+    const recconto intatto = altro;
     EXPECT_FALSE(decodifica(codifica(contatore).dati, altro, &recconto::descrizione));
-    EXPECT_EQ(altro.descrizione, "resta");
+    verificauguali(altro, intatto);
 }
 
 // Read again and again into one buffer, a string goes into the memory it
@@ -250,11 +258,11 @@
     // null.
     c.note.clear();
     ASSERT_TRUE(decodifica(codifica(c), letto));
-    EXPECT_EQ(letto.descrizione, "Corta");
+    verificauguali(letto, c);
     EXPECT_EQ(letto.descrizione.constData(), memoria);
     EXPECT_TRUE(letto.note.isEmpty());
     EXPECT_FALSE(letto.note.isNull());
     c.descrizione = "Più corta";
     ASSERT_TRUE(decodifica(codifica(c), letto));
-    EXPECT_EQ(letto.descrizione, "Più corta");
-}
+    verificauguali(letto, c);
+}
